Values of the maker's extension elements are kept exactly as they arrive, including line breaks and indentation around the text. A device that writes its protocol version on a line of its own therefore escapes the rule that version 1.1 needs device capabilities, and an entry such as " 1.2" in a version list is not recognised. Please keep extension values, and the command given with a code, without surrounding white space, and recognise padded versions in a list. White space inside a value must stay. Descriptions that pass today only because of such padding should fail the capabilities check.

The need starts with how a description is often written. A device may put the text of an element on its own indented line, and the text that reaches `LeaveElement` then probably contains the line breaks and the indentation as well. Nothing between the fetch of `m_info` and the choice of a destination touches that text, so the record gets the padding together with the value.

For a value that is merely displayed, this is untidy. For the protocol version it changes a decision. The comment in `checkRequiredTag` says that a value without a comma is compared with "1.1" as a whole. A line break before or after the version makes that comparison fail, and the rule that such a device must also state its capabilities is silently skipped.

The list form has the same weakness in a different place. `needsCapabilities` first requires `strlen(version) == 3` and then reads the three characters. People commonly write a space after a comma, and `VaskCsvString` is declared as a splitter with escapes, with no promise to strip spaces, so an element probably reaches the function with its space. The length is then 4 and the function answers false.

Take " 1.2" as the argument of `needsCapabilities`. Under the present lines, `strlen` gives 4, so the result is false and this element asks for nothing. With the new lines, the span starts at the digit 1 and has length 3, the characters are '1', '.' and '2', and the result is true. "1.10" still has length 4 after trimming and is still refused, as are "1.0" and "2.1".

Now take a version element whose text is a line break, two spaces, "1.1" and another line break, in a block without capabilities. Today the stored text has seven characters and differs from "1.1", so the capabilities are not demanded. With the new lines the stored text is "1.1", the comparison succeeds, and the missing capabilities make the check fail, which ends the reading with 4312. That is stricter than before, but it is the existing rule applied to the value the device meant.

I considered relaxing only the two version comparisons and leaving the stored texts alone. That would repair the check, but the consumers of the record would still receive padded roots, container names and codes, and each of them would have to strip the padding itself. Trimming once in `LeaveElement`, before the switch selects a destination, gives the single values, the lists, the categories and the codes the same treatment.

The library already has `vaskUtilTrim`, but it does not fit here. It removes only spaces and tabs at the end, so the line breaks of an indented document would remain. It also returns a pointer to the first character that is neither, and that pointer may lie inside the allocation. The record owns its texts as `new[]` buffers, so storing a shifted pointer would later hand `delete[]` an address that was never allocated.

For that reason the owned text is trimmed in place. `trimInPlace` moves the remaining characters to the front of the same buffer and writes a new terminator, so the pointer keeps its value and the ownership rules stay untouched. The source and the destination can overlap, so it has to use `memmove`. No memory is allocated, so this step adds no new failure that would need a status.

The common part is a helper that describes the trimmed text as a start and a length without writing to it. `needsCapabilities` only receives a `const char*`, so it can use this description directly. The command attribute is read-only as well, but there `vaskUtilStrDup` has an overload that takes a length, so the span becomes an owned copy in a single call. The existing null test after that copy still reports a failed allocation as `VASK_ERR_NO_MEMORY`.

I trim exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. `isspace` would depend on the locale and would also match the vertical tab and the form feed. With the fixed set, the bytes of a UTF-8 sequence are never mistaken for padding, so a no-break space at the edge of a name survives. White space between two words of a value also survives, because the scans stop at the first other character from either end.

A text of nothing but white space needs a decision. I let it become an empty text and do not treat it as absent. An element without any text already arrives as "", so the two spellings now mean the same thing, and neither turns into a null pointer. Treating blank values as missing would be a new rule that could reject descriptions for a different reason, and I don't want to bring that in here. A blank command likewise becomes an empty command, while a missing attribute still gives null.

Null needs care as well, because container elements end with a null text and pass through the same point in `LeaveElement`. `trimInPlace` returns at once for them. `trimmedSpan` accepts null too and returns a null start with length 0. `vaskUtilStrDup` is documented to return null for a null text, so an attribute without a value would still lead to the same status as a failed copy.

The position of the trim call matters too. It comes after the test that leaves early when reading has stopped or there is no record, so a skipped text is not processed needlessly. Extension elements are the whole scope: the standard elements are handled by the base class, and their values stay as they are. The comments that describe the stored values, the version list and the null command should state the new behaviour.

A test should read one document with padded extension values and compare the record with the bare texts, including a list value, a category value, and a code with a padded command. It should pin that inner spaces stay and that a blank value becomes "". For the check, a padded "1.1" and the list "1.0, 1.2" should both give 4312 without capabilities and pass once the capabilities and the other required values are present. The list "1.0, 2.0" should still not ask for them.

@@ -1,5 +1,6 @@
-// Extension elements of the maker's devices: the table rows, the values kept, and the
-// block checks whose failure (4312) ends the reading of the document.
+// Extension elements of the maker's devices: the table rows, the values kept (without the
+// white space around them), and the block checks whose failure (4312) ends the reading of
+// the document.
 #include "qrvDescriptionSaxHandler.h"
 
 #include <string.h>
@@ -113,13 +114,59 @@
     return id >= Q::ID_QRV_DEVICE_INFO && id <= Q::ID_VIDEO_LIVE_TUNER_CONTAINER;
 }
 
+// A part of a longer text. It ends after length characters, where no NUL needs to stand.
+struct TextSpan {
+    const char* begin;
+    size_t length;
+};
+
+// The four white space characters of XML. isspace would depend on the locale and would match
+// further characters.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space before and after it; white space inside it stays. A text of
+// white space only gives length 0, a null text a null begin and length 0.
+TextSpan trimmedSpan(const char* text)
+{
+    if (text == nullptr) {
+        return TextSpan{nullptr, 0};
+    }
+    while (isXmlSpace(*text)) {
+        ++text;
+    }
+    size_t length = strlen(text);
+    while (length > 0 && isXmlSpace(text[length - 1])) {
+        --length;
+    }
+    return TextSpan{text, length};
+}
+
+// Trims inside the buffer itself: its address must not change, because the owner releases it
+// with delete[]. Null is left alone.
+void trimInPlace(char* text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    const TextSpan span = trimmedSpan(text);
+    if (span.begin != text) {
+        memmove(text, span.begin, span.length); // the two ranges may overlap
+    }
+    text[span.length] = '\0';
+}
+
 // "1." followed by a digit from 1 to 9: a protocol version that needs device capabilities.
+// White space around the version does not count.
 bool needsCapabilities(const char* version)
 {
-    // The length test comes first, so the three character reads stay inside the text. "1.1" and
-    // "1.9" match; "1.0", "2.1" and the four-character "1.10" do not.
-    return strlen(version) == 3 && version[0] == '1' && version[1] == '.' && version[2] >= '1' &&
-           version[2] <= '9';
+    const TextSpan span = trimmedSpan(version);
+    // The length test comes first, so the three character reads stay inside the span. "1.1",
+    // " 1.2" and "1.9" match; "1.0", "2.1" and the four-character "1.10" do not.
+    return span.length == 3 && span.begin[0] == '1' && span.begin[1] == '.' && span.begin[2] >= '1' &&
+           span.begin[2] <= '9';
 }
 
 } // namespace
@@ -173,8 +220,9 @@
         return false;
     }
     // A comma makes the value a list, in which one element from 1.1 to 1.9 is enough to require
-    // the capabilities: "1.0,1.2" needs them, "1.0,2.0" does not. A value without a comma is
-    // compared with "1.1" as a whole.
+    // the capabilities: "1.0,1.2" needs them, "1.0,2.0" does not. White space around an element
+    // is skipped, so "1.0, 1.2" needs them too. A value without a comma is compared with "1.1"
+    // as a whole; LeaveElement has already removed the white space around it.
     if (strchr(info->protocolVersion, ',') != nullptr) {
         VaskCsvString versions(info->protocolVersion);
         if (versions.GetStatus() == VASK_OK) {
@@ -240,7 +288,10 @@
                 // Frees a leftover command, if there is one, before the pointer is overwritten;
                 // delete[] on null does nothing.
                 delete[] m_pendingCommand;
-                m_pendingCommand = vaskUtilStrDup(attribute->GetValue());
+                // Copied without the white space around it, just as LeaveElement keeps the text
+                // of the code.
+                const TextSpan command = trimmedSpan(attribute->GetValue());
+                m_pendingCommand = vaskUtilStrDup(command.begin, command.length);
                 if (m_pendingCommand == nullptr) {
                     setStatus(VASK_ERR_NO_MEMORY);
                 }
@@ -291,7 +342,8 @@
 }
 
 // Builds one code entry from the text, which it takes over, and the command saved by EnterElement.
-// A code without that attribute gets a null command.
+// A code without that attribute gets a null command, one whose attribute is blank an empty
+// command.
 void qrvDescriptionSaxHandler::leaveKoplCode(char* text)
 {
     std::unique_ptr<char[]> owned(text);
@@ -333,6 +385,10 @@
         return 0;
     }
     QrvDDExtInfo* info = m_info;
+    // Documents may put a text on a line of its own. The line breaks and the indentation are not
+    // part of the value, so they go before any case below stores it. A blank text becomes "",
+    // the same as an element without text; a container has no text at all.
+    trimInPlace(owned.get());
     // Single-value elements only select their destination in the switch; the hand-over is done
     // once, after it. The remaining cases do their work in place and leave this null.
     char** field = nullptr;
